The routing tests check a PC output slot by hand in two halves: the bytes on its COM port, and its SlotBytesOut count. The reader has to keep translating between slot and COM numbers, and the halves have drifted apart. Slots 4 and 5 have no count check in the matching-logger test, and slot 7 is set up without an open port in the slot-range test. Please have these tests state, per slot, what was passed on, with bytes and count always checked together, and without repeating the test packet's port bytes as literals. No existing check may be lost.

Each routed slot leaves two traces: the bytes that the fake backend keeps under a COM number, and the SlotBytesOut counter in pcSlots. The tests assert these separately. Because Output opens slot n on COM n+1, the matching-logger test reads TakeWritten(2) for slot 1 and TakeWritten(7) for slot 6, then turns to pcSlots[1] and pcSlots[6] in a second group of lines. The reader has to do the plus-one conversion to see that two assertions belong to the same slot.

That split already hides a gap. The first group covers COM 2 to 7, so slots 1 to 6, but the second group reads the counters of slots 1, 2, 3 and 6 only. Slot 4, the meter input, and slot 5, whose logger port has no bytes, are never checked for their counts. Suppose routing added 3 to SlotBytesOut of slot 4 without writing anything. Under the present lines TakeWritten(5) is empty and the test passes. With bytes and count compared together, the expected count for slot 4 is 0 and the value 3 fails.

The remedy is one fixture helper, ExpectPassedOn, which takes a slot and the bytes expected from it. It reads the COM port at slot + 1, the same mapping that Output uses, and derives the expected count from the size of the expected bytes. For slot 1 the expectation is three times x, y, z, so the derived count is 9, the number written by hand today. For slot 6 it is three times Q, which gives 3. Nothing is loosened, since each old literal follows from the byte sequence.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. I therefore stream the slot number into both assertions, so a failure still says which slot went wrong. I keep them as EXPECT and not ASSERT, so a mismatch in the bytes does not hide a mismatch in the count, and the remaining slots are still examined.

The bytes themselves are also repeated. Packet puts x, y, z on logger port 3 and Q on port 9, and the expectations spell those letters out again, port 3's as a nine-element list that appears twice. I name the two byte sequences once in the fixture, use them in Packet, and build the expectations with Concat from the packet builder. Three repetitions then read as three packets passed on. The port 1 bytes A and B stay as a literal in Packet, because no expectation in these places refers to them.

The slot-range test has a weakness of its own. It fills pcSlots[7] directly and opens a port only for slot 0, so if routing ever wrote to slot 7, the write would be dropped and only the counter could reveal it. It also adds the two counters together, so a failure would not say which slot was at fault. Setting both slots up through Output opens slot 0 on COM 1, as now, and slot 7 on COM 8, which lies within the 1 to 12 range that the port service accepts. Both slots can then be checked for bytes and for count separately.

The time-unit test needs only its last two assertions joined into one statement that slot 1 passes on nothing. Its checks on the outcome and on UnitPackets concern the acceptor and not the slot, so they stay as they are. One property of the helper matters in all three tests: TakeWritten empties the record for that COM port, while SlotBytesOut keeps adding up. The helper is therefore meant to be called once per slot, after all the packets have been fed, and its comment says that it covers everything since the test began.

I considered a table of slots and expected bytes walked by a loop, but six short calls are just as compact and keep the slot numbers next to their expectations. I also leave the signature of Output alone. The kind argument is repetitive, but it is what distinguishes the meter input from the logger outputs, and reordering four int parameters would invite silent mistakes. The routing code itself needs no change. The added checks expect zero for slots that must not pass anything on, which is what the test names and the slot table's 1 to 6 range already promise.

@@ -13,11 +13,20 @@
     ports.OpenPortSlot(slot, slot + 1);
     pcSlots[slot] = {kind, loggerId, port, 0, 0};
   }
+  // All that the slot passed on since the test began: the bytes and their count.
+  void ExpectPassedOn(int slot, const Bytes& expected) {
+    EXPECT_EQ(backend.TakeWritten(slot + 1), expected) << "slot " << slot;
+    EXPECT_EQ(pcSlots[slot].SlotBytesOut, static_cast<int>(expected.size())) << "slot " << slot;
+  }
+
+  // What each Packet carries on logger ports 3 and 9.
+  static inline const Bytes kPort3Bytes = {'x', 'y', 'z'};
+  static inline const Bytes kPort9Bytes = {'Q'};
   static Bytes Packet(std::uint8_t unit, std::uint8_t sequence) {
     PortBytes p;
     p[0] = {'A', 'B'};
-    p[2] = {'x', 'y', 'z'};
-    p[8] = {'Q'};
+    p[2] = kPort3Bytes;
+    p[8] = kPort9Bytes;
     return MakeDataPacket(unit, sequence, 0, p);
   }
 };
@@ -36,33 +45,28 @@
   Feed(MakeDataPacket(2, 2, 0, Bytes{}));  // nor an empty packet
   Feed(Packet(2, 9));                      // the packet that shows a gap is kept
 
-  EXPECT_EQ(backend.TakeWritten(2), Bytes({'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y', 'z'}));
-  EXPECT_EQ(backend.TakeWritten(3), Bytes({'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y', 'z'}));
-  EXPECT_TRUE(backend.TakeWritten(4).empty());
-  EXPECT_TRUE(backend.TakeWritten(5).empty());
-  EXPECT_TRUE(backend.TakeWritten(6).empty());
-  EXPECT_EQ(backend.TakeWritten(7), Bytes({'Q', 'Q', 'Q'}));
-  EXPECT_EQ(pcSlots[1].SlotBytesOut, 9);
-  EXPECT_EQ(pcSlots[2].SlotBytesOut, 9);
-  EXPECT_EQ(pcSlots[3].SlotBytesOut, 0);
-  EXPECT_EQ(pcSlots[6].SlotBytesOut, 3);
+  // Three packets are passed on.
+  ExpectPassedOn(1, Concat(kPort3Bytes, kPort3Bytes, kPort3Bytes));
+  ExpectPassedOn(2, Concat(kPort3Bytes, kPort3Bytes, kPort3Bytes));
+  ExpectPassedOn(3, {});
+  ExpectPassedOn(4, {});
+  ExpectPassedOn(5, {});
+  ExpectPassedOn(6, Concat(kPort9Bytes, kPort9Bytes, kPort9Bytes));
 }
 
 TEST_F(RoutingTest, TheTimeUnitIsNeverPassedOn) {
   Output(1, kPortKindLoggerOutput, 0, 3);
   EXPECT_EQ(Feed(Packet(0, 0)), AcceptResult{PacketOutcome::NotRecorded});
   EXPECT_EQ(units().UnitPackets[0], 1u);
-  EXPECT_TRUE(backend.TakeWritten(2).empty());
-  EXPECT_EQ(pcSlots[1].SlotBytesOut, 0);
+  ExpectPassedOn(1, {});
 }
 
 TEST_F(RoutingTest, OnlySlotsOneToSixAreRouted) {
-  pcSlots[7] = {kPortKindLoggerOutput, 2, 3, 0, 0};
-  pcSlots[0] = {kPortKindLoggerOutput, 2, 3, 0, 0};
-  ports.OpenPortSlot(0, 1);
+  Output(0, kPortKindLoggerOutput, 2, 3);
+  Output(7, kPortKindLoggerOutput, 2, 3);
   Feed(Packet(2, 0));
-  EXPECT_TRUE(backend.TakeWritten(1).empty());
-  EXPECT_EQ(pcSlots[7].SlotBytesOut + pcSlots[0].SlotBytesOut, 0);
+  ExpectPassedOn(0, {});
+  ExpectPassedOn(7, {});
 }
 
 }  // namespace
